At the beginning of a conversion, ffmpeg can report an out_time with a leading minus sign. Such a time is currently misread, for example as seconds already written. It should count as 0 seconds, so that progress does not start from a wrong figure.

The last line of readOutTime adds up hours * 3600, minutes * 60, whole and fraction, and stores the sum in currentTime. ffmpeg writes the sign once, in front of the whole time, so splitting at the colons leaves the minus attached to the hours alone. When the hours are zero, the sign has no effect on the sum, and a time before the start looks like the same time after it.

For out_time=-00:00:01.50, the hours come out as zero and the sum is 1.5, so currentTime claims 1.5 seconds of output. With a duration of 4 seconds, that is probably reported as a fraction of 0.375. For -01:00:00.00, the hours are -1 and currentTime becomes -3600, which is no sensible amount of output either. Once the sign is checked on the whole value, both inputs give a currentTime of 0. An unsigned 00:00:01.50 still gives 1.5.

I considered applying the sign to the whole sum, which would be correct arithmetic. However, currentTime is documented as the seconds written so far, and its readers would then have to cope with negative values. Clamping the sum with std::max would not be enough, because the sum for -00:00:01.50 is already positive. The minus therefore has to be looked for in the text itself. A small helper beside numberWithout does that and gives me a place to explain why the hours cannot carry the sign. The comment at the top of the file should state the rule too.

A test should pin down that -00:00:01.50 and -01:00:00.00 both leave currentTime at 0, and that the out_time line itself then yields a fraction of 0 for a positive duration. It should also feed a signed time followed by an unsigned one, to show that the later time is taken as it stands. A signed time that follows a positive one sets currentTime back to 0, which fits the assignment replacing the previous time on each reading.

@@ -2,7 +2,8 @@
  * Parses ffmpeg "-progress" key=value lines into running figures and a completion fraction. Each
  * line updates at most one figure. An out_time line, or the closing "progress=end", settles the
  * fraction directly; any other line returns the fraction from the last time read. A duration of 0
- * or less yields no fraction except at the end.
+ * or less yields no fraction except at the end. An out_time with a leading minus sign lies before
+ * the start of the file and counts as 0 seconds.
  */
 #include "transcode/ProgressParser.h"
 
@@ -35,6 +36,13 @@
 double numberWithout(QStringView value, QStringView unit)
 {
     return numberOrZero(value.toString().remove(unit.toString()));
+}
+
+// Whether an out_time such as "-00:00:01.50" lies before the start of the file. The sign belongs
+// to the whole time, but splitting leaves it on the hours, where "-00" is just 0 and loses it.
+bool isBeforeStart(QStringView time)
+{
+    return time.startsWith(u'-');
 }
 
 } // namespace
@@ -86,7 +94,9 @@
     const double fraction =
         seconds.size() < 2 ? 0
                            : numberOrZero(QString(QStringLiteral("0.") + seconds[1].toString()));
-    currentTime = hours * 3600 + minutes * 60 + whole + fraction;
+    const double time = hours * 3600 + minutes * 60 + whole + fraction;
+    // Before the start of the file nothing counts as written yet.
+    currentTime = isBeforeStart(value) ? 0 : time;
 }
 
 std::optional<double> ProgressParser::fractionDone(double duration) const
